When one of the sealed-file tests fails, its output is hard to read. Mismatched container or cipher bytes appear as partly escaped text, a wrong result is not given by name, and a rejected container is identified only by its size or by a byte offset. We want the failure text for these checks to show bytes as hex, name the result that came back, and say which part of the container or which malformed input was involved. The malformed inputs should also be checked for leaving no text behind. Every existing check must stay as strict as it is.

The checks here compare the right things, but several report failures badly. They handle two kinds of value that print poorly: binary strings held in `std::string`, and the scoped enum `SaveReadResult`. GoogleTest can print both, but not in a form that matches how this file writes its expectations. Someone who breaks the cipher or the container layout would have to translate the output before starting on the actual problem.

The Poly1305 tag shows this well. The expectation is written as `c0875924...`, but it goes through `unhex` before the comparison, so `EXPECT_EQ` sees raw bytes. GoogleTest escapes unprintable bytes and leaves printable ones alone, so the first four bytes come out as `\xC0\x87Y$`. With both sides in hex, the same bytes read `c0875924`, which can be compared directly with the published value. The ciphertext has the same problem over a longer string.

The enum is worse. `SaveReadResult` is an enum class with an `std::int32_t` base, and its header declares no printer for it, so GoogleTest probably falls back to a number or a dump of the object's bytes. The reader then has to look up which of `Ok`, `NotFound` and `Tampered` has that value. The difference matters: `Ok` for an altered container means that the alteration was accepted, whereas `NotFound` means that it was refused under the wrong label.

The position information is also thin. In the loop that flips bits, the message gives a byte and a bit, and the reader has to work out the field from the layout. Suppose that flipping bit 3 of byte 30 wrongly gives `Ok`. The present message is `byte 30 bit 3`. The header defines the order as a 4-byte magic, one version byte, a 24-byte nonce, a 16-byte tag and then the ciphertext, so byte 30 lies in the tag. The new message is `tag, byte 30 bit 3: Ok`, which gives the field and the outcome at once. The `ASSERT_TRUE(out.empty())` after it has no message at all today, so it gets the same position and the leftover bytes in hex.

The malformed inputs have the same weakness in another form. Their only message is `bad.size()`, so if the 44-byte prefix came back as `NotFound`, the added text would be just `44`. The reader would then have to match that number against five expressions, some of which depend on the length of `sealed`. I give each input a short description next to its data, so the same failure reads `a header without its last byte (44 bytes): NotFound`. The size is still useful and stays in the message.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and a definition in just one test source can disagree with how other test sources instantiate the same printer. A small `resultName` function in the anonymous namespace avoids that, at the cost of storing each result in a local variable before asserting on it. I also keep the assertions comparing enum values rather than names, so the text only describes the result and never decides whether a test passes.

For bytes, I do compare the hex forms, because that puts them into GoogleTest's own expected and actual output. This loosens nothing: `toHex` writes exactly two lowercase digits for every byte, so two strings have equal hex only if they have equal bytes and equal length. Zero bytes and bytes above 0x7f need some care, because `char` may be signed. Iterating as `unsigned char` keeps the shift and the mask within the sixteen digits, and the range loop does not stop at an embedded zero. The five-byte text containing `\0` and `\xff` in the round trip therefore compares in full.

The round trip runs twenty times per text and gives no hint of which round failed. A `SCOPED_TRACE` with the length of the text and the round number covers every assertion in the body, including the size check, which needs no change of its own. The prefix check becomes a comparison with `5156524b01`, which is `QVRK` followed by version 1. The check that the text does not stand in the clear keeps its condition as it is.

`fieldAt` takes its boundaries from the header's constants instead of repeating numbers. The magic covers bytes 0 to 3, the version is byte 4, the nonce runs from 5 to 28, the tag from 29 to 44, and the ciphertext starts at 45. The edges are where a mistake would mislead, so I checked them against `kHeader` being 45 and `kMac` being 16. An error there could only mislabel a message, since no assertion depends on that function.

One check does become sharper. The bit loop already starts with `stale` in `out` and requires it to be emptied, but the malformed inputs only look at the result. The header promises that `*out` is empty on every result but `Ok`, so I put `stale` into `out` before each of the five inputs and require it to be empty afterwards. This follows from the documented contract and asks nothing new of `saveDecrypt`.

The container from an earlier build deserves its own wording, because its failure has the most serious meaning. If it does not open, the message should say that existing saves would no longer open and name the result. I leave `kOldContainer` and the expected text exactly as they are. The messages themselves only appear when something is broken, so before finishing I would temporarily falsify one expectation of each kind and read the output.

@@ -17,6 +17,34 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The inverse of unhex, so that mismatched bytes print the way the vectors are written.
+std::string toHex(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out.push_back("0123456789abcdef"[c >> 4]);
+        out.push_back("0123456789abcdef"[c & 15]);
+    }
+    return out;
+}
+
+// The name of a result, for failure messages.
+const char* resultName(SaveReadResult result) {
+    switch (result) {
+        case SaveReadResult::Ok: return "Ok";
+        case SaveReadResult::NotFound: return "NotFound";
+        case SaveReadResult::Tampered: return "Tampered";
+    }
+    return "an unknown result";
+}
+
+// The part of a container that byte i belongs to, for failure messages.
+const char* fieldAt(std::size_t i) {
+    if (i < sizeof(platform::kMagic)) return "magic";
+    if (i == sizeof(platform::kMagic)) return "version";
+    if (i < platform::kHeader - platform::kMac) return "nonce";
+    return i < platform::kHeader ? "tag" : "ciphertext";
 }
 
 // A container sealed by an earlier build. It must open in every later build: a change of
@@ -44,9 +72,9 @@
         "21f9664c97637da9768812f615c68b13b52e");
     std::uint8_t tag[16];
     const std::string cipher = platform::aeadSeal(key, nonce, ad, plain, tag);
-    EXPECT_EQ(cipher, wantCipher);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), 16),
-              unhex("c0875924c1c7987947deafd8780acf49"));
+    EXPECT_EQ(toHex(cipher), toHex(wantCipher));
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(tag), 16)),
+              "c0875924c1c7987947deafd8780acf49");
 
     std::string opened = "junk";
     ASSERT_TRUE(platform::aeadOpen(key, nonce, ad, cipher, tag, &opened));
@@ -61,15 +89,18 @@
     for (const std::string& text : {std::string(R"({"unlocked_level":7})"), std::string(),
                                    std::string("a\0b\xff\x01", 5)}) {
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, round " +
+                         std::to_string(i));
             const std::string sealed = platform::saveEncrypt(text);
             ASSERT_EQ(sealed.size(), text.size() + 45);
-            EXPECT_EQ(sealed.substr(0, 5), std::string("QVRK\x01"));
+            EXPECT_EQ(toHex(sealed.substr(0, 5)), "5156524b01");  // "QVRK" and version 1
             EXPECT_TRUE(text.empty() ||
                         sealed.find(text) == std::string::npos);  // not in the clear
             nonces.insert(sealed.substr(5, 24));
             std::string out = "x";
-            ASSERT_EQ(platform::saveDecrypt(sealed, &out), SaveReadResult::Ok);
-            ASSERT_EQ(out, text);
+            const SaveReadResult got = platform::saveDecrypt(sealed, &out);
+            ASSERT_EQ(got, SaveReadResult::Ok) << resultName(got);
+            ASSERT_EQ(toHex(out), toHex(text));
         }
     }
     EXPECT_EQ(nonces.size(), 60u);
@@ -83,16 +114,32 @@
             std::string bad = sealed;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
             std::string out = "stale";
-            ASSERT_EQ(platform::saveDecrypt(bad, &out), SaveReadResult::Tampered)
-                << "byte " << i << " bit " << bit;
-            ASSERT_TRUE(out.empty());
+            const SaveReadResult got = platform::saveDecrypt(bad, &out);
+            ASSERT_EQ(got, SaveReadResult::Tampered)
+                << fieldAt(i) << ", byte " << i << " bit " << bit << ": " << resultName(got);
+            ASSERT_TRUE(out.empty())
+                << fieldAt(i) << ", byte " << i << " bit " << bit << " left " << toHex(out);
         }
     // Cut short or lengthened; plain JSON, even a long one, is not a container.
     const std::string plainJson = R"({"unlocked_level":100,"level_stars":{},"solves_list":[]})";
     std::string out;
-    for (const std::string& bad : {sealed.substr(0, sealed.size() - 1), sealed + "x",
-                                   sealed.substr(0, 44), std::string("QVRK"), plainJson})
-        EXPECT_EQ(platform::saveDecrypt(bad, &out), SaveReadResult::Tampered) << bad.size();
+    const struct {
+        const char* what;
+        std::string data;
+    } malformed[] = {
+        {"a container without its last byte", sealed.substr(0, sealed.size() - 1)},
+        {"a container with a byte after it", sealed + "x"},
+        {"a header without its last byte", sealed.substr(0, 44)},
+        {"the magic alone", "QVRK"},
+        {"plain JSON", plainJson},
+    };
+    for (const auto& bad : malformed) {
+        out = "stale";
+        const SaveReadResult got = platform::saveDecrypt(bad.data, &out);
+        EXPECT_EQ(got, SaveReadResult::Tampered)
+            << bad.what << " (" << bad.data.size() << " bytes): " << resultName(got);
+        EXPECT_TRUE(out.empty()) << bad.what << " left " << toHex(out);
+    }
     EXPECT_EQ(platform::saveDecrypt("", &out), SaveReadResult::NotFound);
     EXPECT_FALSE(platform::looksSealed(plainJson));
 
@@ -101,6 +148,8 @@
 
 TEST(SaveCrypt, KeyNeverChanges) {
     std::string out;
-    ASSERT_EQ(platform::saveDecrypt(unhex(kOldContainer), &out), SaveReadResult::Ok);
+    const SaveReadResult got = platform::saveDecrypt(unhex(kOldContainer), &out);
+    ASSERT_EQ(got, SaveReadResult::Ok)
+        << resultName(got) << ": saves sealed by earlier builds would no longer open";
     EXPECT_EQ(out, R"({"kept":true})");
 }
